The crash-safety sweep carries one client through a whole series of kills, so each later run has less left to do. Nothing sweeps kills over the installation of an untouched version 1 client and requires the very next run to finish the job. Add that for both the plain and the patched release.

The kills are also timed from a fixed list of directories. They should be able to fall inside directories that the installation itself makes, and a directory missing from the client should not stop a run. Add a kill at the moment a new directory appears, too.

The sweep that exists is cumulative. With `sweepStep` at 2, the runs are cut 2 changes later each time, and the comment above the constant says why so small a step is enough: the later runs have less left to do. That is a good test of repeated power cuts, but it says little about the most ordinary case, which is one cut at some depth of a full installation followed by one undisturbed run.

The difference matters because a cumulative sweep mixes two effects. A cut at change 15 there hits a client that several earlier runs have already moved forward, so change 15 is not the fifteenth change of an installation from version 1. If a state deep in a fresh installation were impossible to recover from in one run, the later runs of the series could repair it before anything checks for the finished release.

So I want a second sweep in which each cut starts from `resetClient()`. The run is killed at change `at`, every file is checked with `tornFiles()`, and then one further run goes to its end and has to satisfy `checkConverged()`. The loop stops when a run from version 1 ends before its cut is reached, because by then the cuts have passed over the whole installation.

I considered adding this as more rows of the existing test with a flag column. The loop of that test hands the same client from one attempt to the next, whereas here each attempt has its own client and two runs with different roles. A flag would split the loop body nearly in half, so a separate test function with its own two rows, one per release, is easier to read.

Each cut now costs two runs and a reinstallation of the client, so a step of 2 would be wasteful. I take 7, which puts the cuts at changes 1, 8, 15 and so on. The number is odd on purpose: if the installation handles its files in a regular rhythm of an even number of changes, an odd step does not keep landing on the same kind of change. `maxRuns` still bounds the loop, and its last cut would be at change 274, probably far more than this small release produces.

The second part concerns what counts as a change. `runUntil` sets watches on the entries of `watchedDirs`: the root, `lib`, `data` and `docs`. inotify does not descend into subdirectories, so when the installation makes a directory of its own, its creation is reported by the parent's watch, but nothing that happens inside it is.

Take `extras` as the example. Under the present lines its creation in the root yields one event with the path `extras`, and a later change at `extras/new/welcome.txt` yields none, because no watch covers that directory. No cut can therefore be timed by such a change. Under the new lines the event for `extras` also sets a watch there and on any directory already below it, so the same change arrives with the path `extras/new/welcome.txt` and is counted.

The fixed list has a second awkwardness. `runUntil` returns `NotStarted` as soon as one listed directory cannot be watched. If an interrupted installation had removed `docs`, the next run would be reported as an updater that does not start, although it was never launched. Walking the tree that is really there removes this trap: only the client directory itself has to be watchable.

The order inside `watchTree` is important. It sets the watch first and lists the subdirectories afterwards. A directory made before the listing is found by the listing, and one made after the watch is reported as an event. One that falls in between is found both ways, which is harmless, since `inotify_add_watch` returns the same descriptor for the same directory and `dirs` just stores the same prefix again.

One race remains, and I accept it. A file can be created in a new directory before the watch there is in place, and that single creation then goes uncounted. Inventing an event from a listing could count the same file twice, so I leave it alone. For the same reason I do not add a named moment that waits for a file inside a new directory, because on a busy machine it could be missed and the test would become unreliable.

A named moment for the directory itself has no such problem. The root is watched before the updater starts, so the name `extras` has to appear there as `IN_CREATE` or `IN_MOVED_TO`. That makes a dependable row: the client is cut when a new directory exists that may still be empty, and the next run has to cope with it.

In `watchTree`, a subdirectory that vanishes between the listing and the watch makes the inner call return false, and that result is ignored deliberately. I also leave out symbolic links in the listing, so that the walk stays inside the client. The sweeps that already exist may count a few more changes per run than before, which only moves their cuts slightly; they still end when a run gets through.

`checkConverged` is a helper made of `QVERIFY` and `QCOMPARE`, so a failure there returns from the helper and not from the test. Inside a loop that would let the next attempt wipe the client and carry on. I therefore check `QTest::currentTestFailed()` after it and print the change at which the kill came, since that number is what someone needs to find the failing state. The message for torn files carries it as well.

The new expectations go no further than what the checks already demand: whole files after a kill, and the release to the byte after the run that gets through. What still has to be checked is the running time, since the fresh sweep roughly doubles the runs per cut. If it turns out too slow on small machines, `freshStep` is the one value to raise.

@@ -27,6 +27,10 @@
 // have less left to do, so a small step puts cuts all over the installation.
 constexpr int sweepStep = 2;
 constexpr int maxRuns = 40;
+// The step where every cut starts from version 1 again. Each cut costs a
+// second run, to the end, so they lie further apart; the step is odd so that
+// they do not keep hitting the same kind of change in a regular sequence.
+constexpr int freshStep = 7;
 
 // The updater as built, and a release of it that differs in its bytes but
 // runs all the same: trailing bytes after an ELF image are never loaded.
@@ -92,10 +96,7 @@
     return {QStringLiteral("--console"), clientType, version};
 }
 
-const QStringList watchedDirs {
-    QString(), QStringLiteral("lib"), QStringLiteral("data"), QStringLiteral("docs")};
-
-// Names appearing in and going from directories, read without an event loop
+// Names appearing in and going from a directory tree, read without an event loop
 // so that the kill follows the event as closely as the scheduler allows.
 class NameEvents final {
 public:
@@ -116,15 +117,12 @@
     NameEvents(const NameEvents&) = delete;
     NameEvents& operator=(const NameEvents&) = delete;
 
-    bool watch(const QString& root, const QString& relative)
+    // Watches top and every directory below it, also those that appear there
+    // later; false if top itself cannot be watched.
+    bool watchAll(const QString& top)
     {
-        const int wd =
-            inotify_add_watch(fd, QFile::encodeName(root + QLatin1Char('/') + relative).constData(),
-                IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE);
-        if (wd < 0)
-            return false;
-        dirs.insert(wd, relative.isEmpty() ? QString() : relative + QLatin1Char('/'));
-        return true;
+        root = top;
+        return watchTree(QString());
     }
 
     // The events that arrive within timeoutMs (at least one unless time runs out).
@@ -138,14 +136,40 @@
         const ssize_t size = ::read(fd, buffer, sizeof buffer);
         for (ssize_t at = 0; at < size;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (event->len > 0)
-                events.append({dirs.value(event->wd) + QFile::decodeName(event->name), event->mask});
+            if (event->len > 0) {
+                const QString path = dirs.value(event->wd) + QFile::decodeName(event->name);
+                // What happens inside a new directory counts as well.
+                if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)))
+                    watchTree(path);
+                events.append({path, event->mask});
+            }
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
         return events;
     }
 
 private:
+    // Watches the directory relative to the root (empty for the root) and
+    // those below it; false if it cannot be watched, as when it is gone again.
+    bool watchTree(const QString& relative)
+    {
+        const QString path = root + QLatin1Char('/') + relative;
+        const int wd = inotify_add_watch(fd, QFile::encodeName(path).constData(),
+            IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR);
+        if (wd < 0)
+            return false;
+        const QString prefix = relative.isEmpty() ? QString() : relative + QLatin1Char('/');
+        dirs.insert(wd, prefix);
+        // Listed once the watch is set: a directory made meanwhile is found
+        // here or reported as an event, and finding it twice does no harm.
+        const QStringList below = QDir(path).entryList(
+            QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        for (const QString& name : below)
+            watchTree(prefix + name);
+        return true;
+    }
+
+    QString root;
     int fd;
     QHash<int, QString> dirs;
 };
@@ -169,6 +193,8 @@
     void initTestCase();
     void killsLeaveWholeFiles_data();
     void killsLeaveWholeFiles();
+    void oneRunRepairsOneKill_data();
+    void oneRunRepairsOneKill();
 
 private:
     bool resetClient();
@@ -213,10 +239,8 @@
     const QStringList& args, const std::function<bool(int, const NameEvents::Event&)>& stop, UpdaterRun& run)
 {
     NameEvents events;
-    for (const QString& dir : watchedDirs) {
-        if (!events.watch(scene.client(), dir))
-            return NotStarted;
-    }
+    if (!events.watchAll(scene.client()))
+        return NotStarted;
     if (!run.start(scene, args))
         return NotStarted;
     int seen = 0;
@@ -305,6 +329,9 @@
         << QStringLiteral("level.dat") << plainRelease << console(plainRelease);
     QTest::newRow("while the old copies are deleted")
         << QStringLiteral("-_old_") << plainRelease << console(plainRelease);
+    // The directory is there, what belongs into it may not be.
+    QTest::newRow("when a new directory appears")
+        << QStringLiteral("extras") << plainRelease << console(plainRelease);
 }
 
 void TestCrashSafety::killsLeaveWholeFiles()
@@ -348,5 +375,50 @@
     QFAIL("no run got through");
 }
 
+void TestCrashSafety::oneRunRepairsOneKill_data()
+{
+    QTest::addColumn<QString>("version");
+
+    QTest::newRow("files whole") << plainRelease;
+    QTest::newRow("files patched") << patchedRelease;
+}
+
+// Every cut hits the installation of an untouched version 1, and the very
+// next run must finish the job, however far the installation had come.
+void TestCrashSafety::oneRunRepairsOneKill()
+{
+    QFETCH(QString, version);
+
+    for (int attempt = 0; attempt < maxRuns; ++attempt) {
+        const int at = 1 + freshStep * attempt;
+        QVERIFY(resetClient());
+        UpdaterRun cut;
+        const Outcome outcome = runUntil(
+            console(version), [at](int number, const NameEvents::Event&) { return number >= at; }, cut);
+        QVERIFY2(outcome != NotStarted, "the updater of a fresh client does not start");
+        if (outcome == EndedByItself) {
+            // The cuts have passed over the whole installation.
+            QVERIFY2(attempt > 0, qPrintable("the updater was never killed\n" + cut.log()));
+            qInfo("%d kills, each repaired by one run", attempt);
+            checkConverged(cut);
+            return;
+        }
+        const QStringList torn = tornFiles();
+        QVERIFY2(torn.isEmpty(),
+            qPrintable(QStringLiteral("killed at change %1: ").arg(at) + torn.join(QStringLiteral(", "))));
+
+        UpdaterRun repair;
+        QVERIFY2(repair.start(scene, console(version)),
+            "the updater that the kill left behind does not start");
+        checkConverged(repair);
+        // A failed check only leaves checkConverged(), not this loop.
+        if (QTest::currentTestFailed()) {
+            qInfo("the run before was killed at change %d", at);
+            return;
+        }
+    }
+    QFAIL("no run from version 1 ended before its cut");
+}
+
 QTEST_GUILESS_MAIN(TestCrashSafety)
 #include "tst_crashsafety.moc"
